A download leaves a file with the record list that was sent, but nothing keeps what the block gave back during the check. When the check fails, the technician gets one message about one value and cannot see the rest of what was read.

After a download whose check reaches the read-back, we want a second file next to the record list, in the same record layout, holding the values the block returned. It must also show which values were asked for without an answer and which were not asked for. Failing to write it must not fail the download.

The download writes its record list to a file before the block is touched, through `WriteRecordLog` in `RecordsToSend`. That file describes one side of the transfer only. The other side, the values that `Check` obtains from `link_.ReadValue(command)`, lives in the local string `got` and is gone once that read has been judged.

That matters most when the check fails. According to the header, the check gives up after ten failed reads in all, and the detail then speaks of the value it stopped on. A technician who wants to know whether the earlier bytes came back right, or how far the check went, has no file to open. The data has passed through the program, so keeping it costs no extra exchange on the line.

I keep the read-back in the layout of the record list itself. Each value already has a natural place there: a record, and two digits from position 10 onwards. If the block returns what was sent, the two files are identical, and if it does not, any comparison tool shows the differing digits. A table of address, expected value and value read would need its own format and would be harder to compare with the existing file.

Two situations must not look like a value. A value that the check has not asked for yet stands as two dashes, and a value that was asked for without any usable answer stands as two question marks. Neither pair can be mistaken for a byte, because `ReadValue` gives either two hexadecimal digits or an empty string. The end record carries no value, so `BlankReadBack` leaves it as it is.

Take a first equation record `]:03000000071A2B`, and a block that always returns 2C at address 02. Today the three reads send `\00`, `\01` and `\02`, the third never matches, and the caller is told about `Ligne: 2`. No file says that 07 and 1A did come back. With the change the detail is built from the same arguments, and the new file holds `]:03000000071A2C` for that record. The parameters are checked after the equations, so the second parameter record stands as `]:0201BF00----`.

If the same third read brings nothing at all, the record becomes `]:03000000071A??`. If the block gives 2C once and then falls silent, the file keeps 2C, because `differed` is no longer empty and the question marks are written only while it is. If the block gives 2C and then 2B, the file ends with 2B. It therefore holds the last value given, not a history of the attempts, and that is what makes it comparable with the list that was sent.

To store a value, `Check` has to know where it belongs. At present it receives only the expected text, which its two callers cut out of the record with `substr`. I pass the record list and a small `TPlace` instead, and `Check` cuts out the expected text itself. The same place then serves both the comparison and the storage, so the two cannot drift apart. For the parameters, `i / 16` and `i % 16` give the same record and digit as the present conditions, since `i` stays below 18: K10 is index 16 and lands in record 1 at digit 10.

`VerifyProg` is public, and the exchange fuzzer calls it directly. Its signature has no room for the read-back, and a caller that only verifies has not written a record list for a second file to sit beside. I therefore move its body into an internal `RunCheck` with one more pointer. `VerifyProg` passes a null pointer and writes no file, while `DownloadProg` passes a vector and writes the file afterwards. `RunCheck` needs a forward declaration because `DownloadProg` comes before the verification class.

The file name is derived from the path of the record list, with `-relecture` before the extension, so `EnvoiKRV.txt` gets `EnvoiKRV-relecture.txt` in the same folder. Using the configured `LogPath` matters: two downloads given different log names also get different read-back names. A fixed name in the default folder would make them overwrite each other.

A stale file would be worse than no file. If a download stops while its records are being sent, the read-back of the previous download would sit beside the new record list and seem to belong to it. `RecordsToSend` therefore removes the old read-back once the new list is written. When the program is refused or the list cannot be written, the old read-back is not touched. The removal is best effort: if the system refuses it, the old file stays until a later read-back replaces it, and I do not think that justifies blocking a download.

The vector is filled at the start of `CheckEquations`, where the mismatch count is already reset because the read-back begins there. If the block is not found again or turns out to be another one, that phase is not reached, the vector stays empty and `WriteReadBack` writes nothing. If the check is cancelled halfway, the file is still written, with dashes for what remained.

A write failure must not turn a verified program into a failed transfer, so the result in `ok` is settled before the file is written. The error that `WriteRecordLog` returns goes to the status bar. If the check has failed as well, `Erreur de transfert !` replaces that error straight away, which I accept because the transfer matters more. I reuse the error text that already exists, so no new dictionary entry is needed.

The exchanges with the block stay as they are: the same commands in the same order. The refusal of a record list that cannot be written also stays. The added cost is one small file written after the check, on the thread that runs the download, plus the removal of the previous file before the block is reset.

Tests should pin down four outcomes. A good download leaves two files with equal bytes. A block that returns one wrong byte leaves that byte in its place and dashes after it. A value that never comes back shows question marks. A download stopped before the check, run after a successful one with the same log path, leaves no read-back file. A fifth case could make the second file impossible to write, for instance with a folder of that name, and expect the download to succeed all the same.

@@ -6,6 +6,7 @@
 #include "model/Text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -39,9 +40,57 @@
 
 namespace {
 
+// The file of the record list sent.
+QString LogPathOf(const TTransferOptions& options)
+{
+    return options.LogPath.isEmpty() ? DefaultLogPath() : options.LogPath;
+}
+
+// The file of the values the block gave back, next to the record list sent and named
+// after it: EnvoiKRV-relecture.txt for EnvoiKRV.txt.
+QString ReadBackPathOf(const TTransferOptions& options)
+{
+    const QFileInfo sent(LogPathOf(options));
+    const QString suffix = sent.suffix();
+    QString name = sent.completeBaseName() + QStringLiteral("-relecture");
+    if (!suffix.isEmpty())
+        name += QStringLiteral(".") + suffix;
+    return sent.absolutePath() + QStringLiteral("/") + name;
+}
+
+// The record list with two dashes in the place of every value: the read-back before
+// anything was asked. The end record carries no value and stays as it is.
+std::vector<std::string> BlankReadBack(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> blank = lines;
+    for (size_t j = 0; j + 1 < blank.size(); ++j)
+        blank[j].replace(10, std::string::npos, blank[j].size() - 10, '-');
+    return blank;
+}
+
+// Writes the read-back of a download; nothing when the check did not get that far. A file
+// that cannot be written does not fail the download: the status bar says it.
+void WriteReadBack(ILinkHost& host, const TTransferOptions& options, const std::vector<std::string>& readBack)
+{
+    if (readBack.empty())
+        return;
+    QString error;
+    if (!WriteRecordLog(ReadBackPathOf(options), readBack, &error))
+        host.SetStatus(ToCp1252(error));
+}
+
+// The check of VerifyProg (defined after TVerification). readBack, when given, gets the
+// record list with the values the block gave in the place of those sent: "--" for a value
+// not asked for, "??" for one that did not come; it is left alone when the check ends
+// before the read-back.
+bool RunCheck(TRS232& link, ILinkHost& host, const std::vector<std::string>& lines, const TTransferOptions& options,
+              QString* detail, int* mismatchCount, bool* otherBlock, TDownloadReport* progress,
+              std::vector<std::string>* readBack);
+
 // The record list of a program that can be sent as it stands, written to the log before
 // anything reaches the block; false, with the reason in refusal (in French), for a program
-// that cannot be sent (DownloadRefusal) or a log that cannot be written.
+// that cannot be sent (DownloadRefusal) or a log that cannot be written. The read-back of
+// the download before, which does not belong to the new list, is removed.
 bool RecordsToSend(const TProgramme& programme, const TAdressage& adressage, const TTransferOptions& options,
                    std::vector<std::string>& lines, QString& refusal)
 {
@@ -49,7 +98,10 @@
     if (!refusal.isEmpty())
         return false;
     lines = BuildRecordList(programme, adressage);
-    return WriteRecordLog(options.LogPath.isEmpty() ? DefaultLogPath() : options.LogPath, lines, &refusal);
+    if (!WriteRecordLog(LogPathOf(options), lines, &refusal))
+        return false;
+    QFile::remove(ReadBackPathOf(options));
+    return true;
 }
 
 // Resets the block and sends it the record list between "I00" and "I01"; true when every
@@ -152,8 +204,10 @@
     report->RecordsSent = allSent;
     if (allSent && options.OnProgress)
         options.OnProgress(*report);
-    const bool ok =
-        allSent && VerifyProg(link, host, lines, options, detail, &report->Mismatches, &report->OtherBlock, report);
+    std::vector<std::string> readBack;
+    const bool ok = allSent &&
+        RunCheck(link, host, lines, options, detail, &report->Mismatches, &report->OtherBlock, report, &readBack);
+    WriteReadBack(host, options, readBack);
     if (!ok) {
         report->LineDead = report->LineDead || link.LineDead();
         host.SetStatus(ToCp1252(DicoText("StatutErreurTransfert", "Erreur de transfert !")));
@@ -176,17 +230,19 @@
 // waited for, the block found again after its restart and, when its serial number is known,
 // recognised, then every value read back, the equations' bytes first, then the parameters.
 // A phase that fails, or finds the check cancelled or the line dead, says why in detail and
-// returns false; the next phase is not started.
+// returns false; the next phase is not started. What the block gives is kept in readBack,
+// when given (RunCheck).
 class TVerification {
 public:
     TVerification(TRS232& link, ILinkHost& host, const TTransferOptions& options, QString* detail, int* mismatchCount,
-                  TDownloadReport* progress)
+                  TDownloadReport* progress, std::vector<std::string>* readBack)
         : link_(link)
         , host_(host)
         , options_(options)
         , detail_(detail)
         , mismatchCount_(mismatchCount)
         , progress_(progress)
+        , readBack_(readBack)
     {
     }
 
@@ -254,17 +310,20 @@
     }
 
     // Every equation byte of the record list, read back at its address. The read-back
-    // starts here: its count of values that differed starts from zero.
+    // starts here: its count of values that differed starts from zero, and the values
+    // kept start from none.
     bool CheckEquations(const std::vector<std::string>& lines)
     {
         if (mismatchCount_)
             *mismatchCount_ = 0;
+        if (readBack_)
+            *readBack_ = BlankReadBack(lines);
         for (size_t j = 2; j + 1 < lines.size(); ++j) {
             const std::string& line = lines[j];
             const int ll = HexToInt(line.substr(2, 2));
             const int address = HexToInt(line.substr(6, 2));
             for (int b = 0; b < ll; ++b)
-                if (!Check("\\" + Hex2(address + b), line.substr(10 + 2 * static_cast<size_t>(b), 2),
+                if (!Check("\\" + Hex2(address + b), lines, TPlace{j, 10 + 2 * static_cast<size_t>(b)},
                            DicoText("RelectureOuLigne", "Ligne: %1", j),
                            ToCp1252(DicoText("StatutRelectureLigne", "Relecture Ligne n° %1 : ", j))))
                     return false;
@@ -276,11 +335,10 @@
     bool CheckParameters(const std::vector<std::string>& lines)
     {
         for (int i = 0; i < NbParametres && lines.size() >= 2; ++i) {
-            const std::string& line = lines[i < 16 ? 0 : 1];
-            const std::string expected = line.substr(10 + 2 * static_cast<size_t>(i < 16 ? i : i - 16), 2);
+            const TPlace place{static_cast<size_t>(i / 16), 10 + 2 * static_cast<size_t>(i % 16)};
             const std::string key = ParametreKeys[static_cast<size_t>(i)];
             const QString name = QString::fromLatin1(key.c_str());
-            if (!Check(key, expected, DicoText("RelectureOuParametre", "Paramètre: %1", name),
+            if (!Check(key, lines, place, DicoText("RelectureOuParametre", "Paramètre: %1", name),
                        ToCp1252(DicoText("StatutRelectureParametre", "Relecture paramètre %1 : ", name))))
                 return false;
         }
@@ -310,17 +368,37 @@
         return false;
     }
 
-    // Reads command until it gives expected; false (detail set) at the tenth failure in
-    // all, or when the check is stopped. A read that gives nothing (every attempt silent
-    // or damaged) says nothing of what the block holds: when the value never came back,
-    // the failure says that it could not be read back, not that the block wrote another.
-    bool Check(const std::string& command, const std::string& expected, const QString& where, const std::string& status)
-    {
+    // Where a value stands in the record list.
+    struct TPlace {
+        size_t Record; // position of its record
+        size_t Digit; // position of its first digit in the record
+    };
+
+    // Keeps text (two characters) as what the block gave for the value at place.
+    void Keep(const TPlace& place, const std::string& text)
+    {
+        if (readBack_)
+            (*readBack_)[place.Record].replace(place.Digit, 2, text);
+    }
+
+    // Reads command until it gives the value at place in lines; false (detail set) at the
+    // tenth failure in all, or when the check is stopped. A read that gives nothing (every
+    // attempt silent or damaged) says nothing of what the block holds: when the value never
+    // came back, the failure says that it could not be read back, not that the block wrote
+    // another. The last value the block gave is kept, or "??" when it gave none.
+    bool Check(const std::string& command, const std::vector<std::string>& lines, const TPlace& place,
+               const QString& where, const std::string& status)
+    {
+        const std::string expected = lines[place.Record].substr(place.Digit, 2);
         std::string differed; // the last other value the block gave for it
         for (;;) {
             if (Stopped())
                 return false;
             const std::string got = link_.ReadValue(command);
+            if (!got.empty())
+                Keep(place, got);
+            else if (differed.empty())
+                Keep(place, "??");
             if (got == expected) {
                 host_.SetStatus(status + got);
                 if (progress_) {
@@ -364,14 +442,14 @@
     QString* detail_;
     int* mismatchCount_;
     TDownloadReport* progress_;
+    std::vector<std::string>* readBack_; // the record list with the values the block gave, or null
     int mismatches_ = 0; // values read back that differed
     int failures_ = 0; // reads that did not give the value expected: those, and reads that gave nothing
 };
 
-} // namespace
-
-bool VerifyProg(TRS232& link, ILinkHost& host, const std::vector<std::string>& lines, const TTransferOptions& options,
-                QString* detail, int* mismatchCount, bool* otherBlock, TDownloadReport* progress)
+bool RunCheck(TRS232& link, ILinkHost& host, const std::vector<std::string>& lines, const TTransferOptions& options,
+              QString* detail, int* mismatchCount, bool* otherBlock, TDownloadReport* progress,
+              std::vector<std::string>* readBack)
 {
     if (otherBlock)
         *otherBlock = false;
@@ -379,9 +457,17 @@
         progress->Values = CheckedValues(lines);
         progress->ValuesChecked = 0;
     }
-    TVerification check(link, host, options, detail, mismatchCount, progress);
+    TVerification check(link, host, options, detail, mismatchCount, progress, readBack);
     return check.WaitForWrite() && check.FindBlockAgain() && check.SameBlock(otherBlock) &&
         check.CheckEquations(lines) && check.CheckParameters(lines);
 }
 
+} // namespace
+
+bool VerifyProg(TRS232& link, ILinkHost& host, const std::vector<std::string>& lines, const TTransferOptions& options,
+                QString* detail, int* mismatchCount, bool* otherBlock, TDownloadReport* progress)
+{
+    return RunCheck(link, host, lines, options, detail, mismatchCount, otherBlock, progress, nullptr);
+}
+
 } // namespace ziv
